When the POSIX PNG encoder fails for any reason other than a failed write, `EncodePng` reports only "cannot encode the picture". It says "out of memory" whenever libpng cannot be set up, even if libpng gave another cause. The explanation libpng supplies is thrown away, so a bad picture size and a mismatched library cannot be told from other failures. Please make the reason in `why` include what libpng said, both its error and the latest warning before it. A failed write should still give the system's reason, and nothing should go to stderr.

`OnPngError` receives libpng's message as an unnamed parameter and ignores it. It stores only `errno`. `OnPngWarning` has an empty body. When control comes back through `setjmp`, `Encode` therefore has just two things to say: the `strerror` text if the stream has an error and `writeErrno` is set, or the fixed "cannot encode the picture". If `png_create_write_struct` returns null, the reason is always "out of memory". That is a guess, because as far as I know libpng also returns null when the header and the running library do not match, and it explains that case in a warning.

The warnings matter as much as the errors. From what I know of libpng 1.6, a bad header produces a specific warning first and then a general error. For a picture of width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Keeping only the error would tell the user little more than today. I keep the latest warning, since it is the one closest to the failure. It could occasionally be unrelated to the error, so it comes last in the text, after the error itself.

Both handlers need somewhere to put the text. The error pointer already leads to an int owned by `EncodePng`, so I widen that to a small struct, `Failure`, holding the `errno` value, the two texts and a summary. It has to stay in the caller for the reason the existing comment gives: a local of `Encode` changed after `setjmp` has no certain value after the `longjmp`. Storing the `png_const_charp` itself would be shorter, but libpng may format a message in a buffer on its own stack, and that pointer would dangle by the time `EncodePng` reads it. So the texts are copied.

The copies go into fixed arrays of 128 characters through `snprintf`, not into `std::string`. A string assignment can throw, and an exception must not travel through libpng's C frames. A longer message is cut to 127 characters, which is acceptable for a diagnostic. In `OnPngError` I read `errno` before calling `snprintf`, so that the copying cannot disturb it. The null check on the error pointer can go, because `Encode` always passes the address of a real `Failure`.

The final text is built in a helper, `Reason`, which runs after `Encode` has returned. It can use `std::string` freely there, and the function that calls `setjmp` still holds nothing with a destructor. The write case comes first and keeps its present condition. On a full disk, with `writeErrno` equal to `ENOSPC`, `why` is the system's text, typically "No space left on device", both now and afterwards. With one row and width 0, `why` is now "cannot encode the picture", and it becomes "cannot encode the picture: Invalid IHDR data: Image width is zero in IHDR" with the libpng wording above.

If libpng cannot be set up and has said nothing, the summary becomes "out of memory", as today. If it did leave a message, the general summary stands with that message after it, so a version mismatch no longer looks like a memory shortage. A real shortage that libpng itself warns about then reads as the general summary followed by libpng's own words. If `info` is null and no message was recorded, the result is still the plain "cannot encode the picture".

A test should call `EncodePng` with width 0 and check that it returns false and that `why` starts with "cannot encode the picture: ". It should not pin libpng's exact words, because they may differ between versions. A second test can write to a stream whose writes fail and check that `why` equals the `strerror` text with nothing appended. The signature of `EncodePng` does not change, so callers only see the longer reason.

@@ -9,30 +9,52 @@
 
 namespace {
 
+// What is known of a failed encoding. The texts are copies, as libpng may build
+// them on its stack, in plain arrays, as nothing may throw through libpng.
+struct Failure {
+    const char* summary = "cannot encode the picture";
+    int writeErrno = 0;
+    char error[128] = "";
+    char warning[128] = "";
+};
+
 // libpng's own report would go to stderr as "libpng error: Write Error"; the
-// caller says it better, with the reason the write failed.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
-    int* writeErrno = static_cast<int*>(png_get_error_ptr(png));
-    if (writeErrno != nullptr && *writeErrno == 0) *writeErrno = errno;
+// caller says it better, with what is kept here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (failure->writeErrno == 0) failure->writeErrno = errno;
+    std::snprintf(failure->error, sizeof failure->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// The last warning often says what the error after it leaves out.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The system's reason for a failed write; else the summary and what libpng said.
+std::string Reason(std::FILE* f, const Failure& failure) {
+    if (std::ferror(f) && failure.writeErrno != 0) return std::strerror(failure.writeErrno);
+    std::string reason = failure.summary;
+    if (failure.error[0] != '\0') reason.append(": ").append(failure.error);
+    if (failure.warning[0] != '\0') reason.append(": ").append(failure.warning);
+    return reason;
+}
 
 // libpng reports errors by longjmp; keep everything with a destructor out of
 // the function that calls setjmp.
-// writeErrno lives in the caller: a local of this function, changed after
+// failure lives in the caller: a local of this function, changed after
 // setjmp, would hold no sure value after the longjmp.
-bool Encode(std::FILE* f, png_bytepp rows, int width, int height, int& writeErrno, const char*& why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writeErrno, OnPngError, OnPngWarning);
+bool Encode(std::FILE* f, png_bytepp rows, int width, int height, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        why = "out of memory";
+        if (failure.error[0] == '\0' && failure.warning[0] == '\0') failure.summary = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = std::ferror(f) && writeErrno != 0 ? std::strerror(writeErrno) : "cannot encode the picture";
         return false;
     }
     png_init_io(png, f);
@@ -54,11 +76,10 @@
 }  // namespace
 
 bool EncodePng(std::FILE* f, const std::vector<const unsigned char*>& rows, int width, std::string& why) {
-    int writeErrno = 0;
-    const char* reason = nullptr;
+    Failure failure;
     // libpng only reads the rows, whatever its prototype says.
-    if (Encode(f, const_cast<png_bytepp>(rows.data()), width, static_cast<int>(rows.size()), writeErrno, reason))
+    if (Encode(f, const_cast<png_bytepp>(rows.data()), width, static_cast<int>(rows.size()), failure))
         return true;
-    why = reason;
+    why = Reason(f, failure);
     return false;
 }
